While a watch expression is being evaluated, the user can delete or edit rows. The watch window then loses track of them: a result can appear beside the wrong expression, the next row can be skipped by an update, and an old result can overwrite that of a newly entered text. Deleting or eliminating rows also cancels a caption edit in an unrelated row. Results should reach only the row and text they were computed for, and an edit should end only if its own row goes. Automatic updates should not start while an evaluation is still running.

The weak point is the time between the start of an evaluation and its return. EvaluateItem takes a copy of the expression, calls EvaluateExpression, and then asks only whether index is still smaller than Items.size(). That check prevents access beyond the end of the vector. It does not tell me whether the row at index is still the row whose expression was evaluated.

The list can really change during that time. The form base runs a nested loop for a modal form, and form timers fire on the main thread through the loop. An expression that opens a dialog or otherwise lets events be dispatched therefore gives the elimination timer, and probably the list's own commands, a chance to run before EvaluateExpression returns. The comments in EvaluateItem and UpdateAll already expect this, but they only guard against a bad index.

Take three rows a, b and c, with UpdateAll evaluating b at index 1 when a is deleted. The list is now b, c. In the present code, index 1 is less than the size 2, so the result of b is stored in the row of c. The loop then increments i to 2 and stops. Row c shows the value of b and is not evaluated in this pass, while b keeps its old cell. Nothing on the screen says that anything went wrong.

There is a second case without any deletion. If the user accepts a new text for the row while its old text is still being evaluated, the nested evaluation finishes first and stores the new result. The outer one then returns and overwrites it, because the index is still valid. The cell then shows the value of a text that is no longer in the row.

DeleteItemsIf has a related problem. It sets EditingItem to -1 whatever it removes, even when it removes nothing. The elimination tick comes 100 ms after an accepted edit and goes through this function. If the user accepts row 0 and starts editing row 2 within that time, the tick cancels the new edit although no row is empty. The existing comment gives the reason: a kept index could point at another row. That is true, but the function knows exactly which rows move and by how much, so it can correct the index.

All of these problems come from treating a position as if it were an identity. The obvious remedy would be a unique number in each tItem, but tItem is declared in the header, and I want to keep the class declaration as it is. Comparing the expression text alone would not do either, because two rows may hold the same expression, and a search by text could pick the wrong one.

So I let the running evaluation register its row. A small class in the unnamed namespace, tFollowedRow, holds the form, the index and a flag for a deleted row, and links itself into a chain on construction. Its destructor takes it out again, which also covers an exception that EvaluateExpression does not catch, since that function handles only eVEX. The objects live on the stack of the main thread and are destroyed in reverse order, so a singly linked chain is enough. The form pointer is needed because the chain is shared by every instance.

DeleteItemsIf computes the new positions before it erases. For each row it counts the earlier rows that stay, and that count is the row's new index. A row is deleted exactly when the count does not grow from its entry to the next one. There is one entry more than there are rows, so a follower standing at the end of the list can be converted too. The same table serves EditingItem, which takes its new position if the row stays and becomes -1 if the row is removed.

A follower whose row is deleted keeps a useful position, namely that of the next surviving row. This is what UpdateAll needs. Advance normally moves one row on, but after a deletion it only clears the flag, because the index already names the next row. In the example with a, b and c, deleting a moves the follower to index 0. The result goes to b, Advance moves to 1, and c is evaluated. If b itself is deleted instead, its result is discarded, the follower stays at index 1, and c is evaluated next. The size is still read on each pass, so rows added meanwhile are included.

EvaluateItem gets a second condition besides the deleted flag: the row must still hold the expression it held at the start. I compare against the row's own text and not against the evaluated text, because newText may differ from what the row holds, and such a call must still store its result. If the text has changed, the result is discarded, and this covers a row that was emptied while waiting for the elimination tick.

The update timer needs attention as well. With automatic update on, a tick during a waiting evaluation starts UpdateAll again and evaluates the same expression inside itself, so an expression that opens a dialog could open one more at each tick. The chain already shows whether this form is evaluating, so UpdateTimerTimer can return early, just as it does while the mouse is held over the list. The tick is skipped and not postponed, which matches the present rule. I leave a direct call of UpdateAll alone, since pressing the update button is an explicit request.

One edge case deliberately keeps its outcome. If the user empties a row, accepts it, and reopens the same row before the tick, the row still holds an empty expression and is removed together with its edit. Keeping it would require a rule for when an abandoned empty row goes away. The edit therefore ends only with its own row, and I note this at the elimination tick.

Callers see the same signatures. What they can notice is that GetEditingItem may return a valid, possibly smaller index after a deletion, where it returned -1 before. The drawing code reads the editing state while building the list. If its input widget is identified by the row number, a moved row could lose the keyboard focus, so that still has to be checked by hand. Where no row before the edited one is removed, the index does not change and the question does not arise.

Tests can cover most of this without a window. With three rows and an edit on index 2, deleting the selected row 0 should leave GetEditingItem at 1, and deleting the edited row should give -1. An elimination tick with no empty rows should leave the edit where it is. For the evaluation part, a test needs an expression that calls back into the form. It should delete an earlier row, delete its own row, accept another text for its row, and fire the update timer, and the test should then compare each row's Result with its Expression and count the evaluations.

@@ -2,9 +2,11 @@
  * Keeps a list of script expressions with their last results and evaluates them on request or at
  * each tick of a repeating timer. An edit runs from BeginEdit to ListViewEdited, which stores the
  * text, starts the short elimination timer and evaluates a non-empty text; that timer's tick
- * removes the rows left empty. Evaluating runs script code that may change the list, so rows are
- * reached by index and the bounds are checked again afterwards. The constructor restores the
- * settings from the profile, and SaveSettings writes them back on closing and destruction.
+ * removes the rows left empty. Evaluating runs script code that may change the list, so the row
+ * being evaluated is followed (tFollowedRow) while rows are deleted, and its result is stored only
+ * if the row is still there with the same text. The edited row is followed in the same way. The
+ * constructor restores the settings from the profile, and SaveSettings writes them back on closing
+ * and destruction.
  */
 #include "NYXWatchForm.h"
 
@@ -26,6 +28,68 @@
 constexpr vex_int EliminateDelay = 100;
 // Short cuts: F5, Ctrl+F5 (virtual key + 0x4000 for Ctrl).
 constexpr vex_uint16 ShortCutUpdate = 0x74, ShortCutAutoUpdate = 0x4000 | 0x74;
+
+// Whether a deletion removes the row. places[i] is the number of rows before i that stay, so the
+// count does not grow across a row that goes.
+bool IsRowDeleted(const std::vector<size_t> &places, size_t index)
+{
+    return places[index] == places[index + 1];
+}
+
+// A row that an evaluation works on, followed while script code runs: a nested loop may delete rows
+// before the evaluation returns. Objects of this class live on the main thread's stack only, so the
+// innermost one always ends first and a simple chain holds them all.
+class tFollowedRow
+{
+public:
+    tFollowedRow(const TNYXWatchForm *form, size_t index)
+        : Form(form), Index(index), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~tFollowedRow() { Innermost = Outer; }
+    tFollowedRow(const tFollowedRow &) = delete;
+    tFollowedRow &operator=(const tFollowedRow &) = delete;
+
+    // The row's present index; once the row is gone, that of the row which came after it.
+    size_t GetIndex() const { return Index; }
+    bool IsGone() const { return Gone; }
+    // Goes on to the next row. After a deletion the index names that row already.
+    void Advance()
+    {
+        if (!Gone)
+            Index++;
+        Gone = false;
+    }
+
+    // Whether an evaluation of the form is running.
+    static bool IsEvaluating(const TNYXWatchForm *form)
+    {
+        for (const tFollowedRow *row = Innermost; row; row = row->Outer)
+            if (row->Form == form)
+                return true;
+        return false;
+    }
+    // Moves the form's followed rows to their places after a deletion.
+    static void RowsDeleted(const TNYXWatchForm *form, const std::vector<size_t> &places)
+    {
+        for (tFollowedRow *row = Innermost; row; row = row->Outer)
+        {
+            if (row->Form != form)
+                continue;
+            if (!row->Gone)
+                row->Gone = IsRowDeleted(places, row->Index);
+            row->Index = places[row->Index];
+        }
+    }
+
+private:
+    static inline tFollowedRow *Innermost = nullptr;
+    const TNYXWatchForm *Form;
+    size_t Index;
+    bool Gone = false;
+    tFollowedRow *Outer;
+};
 
 } // namespace
 
@@ -118,24 +182,29 @@
 {
     if (index >= Items.size())
         return;
-    // A copy, not a reference: the script being evaluated may change Items and so invalidate a
+    // Copies, not references: the script being evaluated may change Items and so invalidate a
     // reference into it.
-    ttstr expression = newText ? *newText : Items[index].Expression;
+    const ttstr held = Items[index].Expression;
+    const ttstr expression = newText ? *newText : held;
+    tFollowedRow row(this, index);
     ttstr result = EvaluateExpression(expression);
-    // the evaluation may have run any script code: the item may be gone
-    if (index < Items.size())
-    {
-        Items[index].Result = result;
-        Items[index].Evaluated = true;
+    // The evaluation may have run any script code: the item may be gone or have moved. If it has
+    // taken another text meanwhile, this result is out of date and must not cover the newer one.
+    if (!row.IsGone() && Items[row.GetIndex()].Expression == held)
+    {
+        tItem &item = Items[row.GetIndex()];
+        item.Result = result;
+        item.Evaluated = true;
     }
     Invalidate();
 }
 
 void TNYXWatchForm::UpdateAll()
 {
-    // The size is read again on each pass because an evaluation may add or remove items.
-    for (size_t i = 0; i < Items.size(); i++)
-        EvaluateItem(i);
+    // The size is read again on each pass because an evaluation may add or remove items. The row is
+    // followed, so a deletion during its evaluation makes the loop neither skip nor repeat a row.
+    for (tFollowedRow row(this, 0); row.GetIndex() < Items.size(); row.Advance())
+        EvaluateItem(row.GetIndex());
 }
 
 void TNYXWatchForm::NewExprButtonClick()
@@ -150,10 +219,21 @@
 
 void TNYXWatchForm::DeleteItemsIf(bool (*doomed)(const tItem &))
 {
-    // Erasing moves the later items down, so a kept editing index could point at another row; the
-    // edit is dropped instead.
+    // Erasing moves the later items down. places[i] is the number of rows before i that stay, which
+    // is the index row i moves to; the extra last entry is the new size, for the end of the list.
+    std::vector<size_t> places(1, 0);
+    places.reserve(Items.size() + 1);
+    for (const tItem &item : Items)
+        places.push_back(places.back() + (doomed(item) ? 0 : 1));
     Items.erase(std::remove_if(Items.begin(), Items.end(), doomed), Items.end());
-    EditingItem = -1;
+
+    // An edit stays with its row and ends only when that row is deleted.
+    if (EditingItem >= 0)
+    {
+        size_t edited = static_cast<size_t>(EditingItem);
+        EditingItem = IsRowDeleted(places, edited) ? -1 : static_cast<vex_int>(places[edited]);
+    }
+    tFollowedRow::RowsDeleted(this, places);
     Invalidate();
 }
 
@@ -252,15 +332,17 @@
 void TNYXWatchForm::UpdateTimerTimer()
 {
     // The tick is skipped, not put off: the results stay as they are until a later tick finds the
-    // mouse released.
-    if (IsMouseHeldOverList())
+    // mouse released and no evaluation running. An expression that waits in a nested loop would
+    // otherwise be evaluated again inside itself at every tick.
+    if (IsMouseHeldOverList() || tFollowedRow::IsEvaluating(this))
         return;
     UpdateAll();
 }
 
 void TNYXWatchForm::EliminateTimerTimer()
 {
-    // Stopping the timer first makes it fire once per accepted edit.
+    // Stopping the timer first makes it fire once per accepted edit. An edit begun since then goes
+    // on, unless its own row is one of those left empty.
     SetTimerEnabled(EliminateTimer, false);
     DeleteItemsIf([](const tItem &item) { return item.Expression.IsEmpty(); });
 }
